A fit by groups superimposes the groups' references on each other, but how each reference was scaled, rotated and shifted is not listed for the user. With verbose output on, list this for every group, so the differences between groups can be read directly. Leave normal output unchanged.

The second stage of a group fit is the `between` run, which superimposes the group references on each other. When it succeeds, the code goes straight on to the real objects, and the comment there says that each one receives what its copy received, followed by what its group's reference received. The group's own share is therefore merged into the map of each object. `between` is a local object, so its records are gone once the function returns. For someone comparing groups, that share is the interesting part, and nothing here prints it.

I want to print it right after `between.run(perGroup)` succeeds, because `between.transforms()` then holds one record per group reference. I show the exact map (`factor()`, `rotation` and `offset`) and not the summed `translation`. `ObjectTransform` documents that the summary forgets where the translations came between the other steps, so those sums cannot reproduce the movement. The three printed parts are the ones in the formula above `applyExactMap`, factor * (v * rotation) + offset. `Matrix::print` already takes the program options and writes fixed-point rows, so I put the factor into a 1 x 1 matrix and print all three parts the same way, without choosing a precision of my own.

Take a second group whose reference gets factor 0.5, rotation rows (0, 1) and (-1, 0), and offset (1, 2). At present these values are not listed at this point, whatever the verbosity. With verbose output on, the user gets a line starting " Map of group 2: " with the group's label, then the factor, the rotation and the offset. A reference point (2, 0) can then be followed by hand: it rotates to (0, 2), scales to (0, 1) and ends at (1, 3).

With `verboseOutput` off, the new block is skipped and the printed text is the same as before. The block only reads the records, so the coordinates do not depend on the setting. If the `between` run fails, the function returns first and no maps appear. A test should run the same grouped data with the setting off and on, compare the resulting coordinates, and check that the verbose run shows one map per group, in group order. It should also check that a listed map takes a point of that group's reference to its fitted position. Existing tests that run a group fit with verbose output on and compare the whole console text would need the extra lines; I still have to check whether there are any.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kFittedGroupLabelCapacity = 129;
+
+// Lists the exact map of the record under the title, in the user's number format.
+void showExactMap(UiHooks& ui, const ProgramOptions& options, const std::string& title,
+                  const ObjectTransform& record) {
+  Matrix factor(1, 1);
+  factor(1, 1) = record.factor();
+  ui.showText(title);
+  ui.showText("  Factor:");
+  factor.print(ui, options);
+  ui.showText("  Rotation:");
+  record.rotation.print(ui, options);
+  ui.showText("  Offset:");
+  record.offset.print(ui, options);
+}
 
 // Moves the whole object by the exact map of the record: every coordinate row v becomes
 // factor * (v * rotation) + offset.
@@ -80,6 +94,15 @@
   mSuperimpositionClass between(context_, references.get());
   between.setThreads(engine_.threads());
   if (!between.run(perGroup)) return false;
+  if (context_.options.verboseOutput) {
+    for (int g = 1; g <= groups; ++g) {
+      char title[64];
+      std::snprintf(title, sizeof title, " Map of group %d: ", g);
+      showExactMap(ui_, context_.options,
+                   title + groupLabel(*data, g - 1, kFittedGroupLabelCapacity),
+                   between.transforms()[static_cast<std::size_t>(g - 1)]);
+    }
+  }
 
   // Each real object receives exactly what its copy received, then what its group's
   // reference received.
